When a page's file has disappeared since the teacher opened it and the other version comes from its newest backup, the conflict question reads as if the page were still there. It should say so and that “保留两份” puts that backup back, so she can choose knowingly.

The question in askMine always opens with the sentence held in saved: the page was saved again by someone after she opened it, with a time added when one is known. That fits a file a colleague has just saved. It fits badly when the file is gone and the version set against hers was read from its newest backup. PageDataFile::savedBy looks at the page's file itself, and SavedBy::of gives an empty Writer where it cannot read one, so the sentence probably has no time and only a vague author. She is not told that the file is missing, nor that “保留两份” puts a backup back on the page.

askMine receives only the file, the writer, the copy's title and last, so it cannot tell the two situations apart. Guessing from an empty writer or time would be wrong, because a file that is there but cannot be examined also gives an empty Writer. resolve already holds this fact in gone, so I pass it as one more argument. By the time the question is asked, gone should always mean that theirs was read from the backup, since a missing file without a usable backup has to be settled earlier; that ordering is worth checking. I add a separate line and do not reword saved, because the explanations of the two buttons refer to “那次保存” and need that first sentence.

Take a page whose copy would be titled “页2”. If its file is gone and the writer is empty, the text today is the “又被…保存过。” sentence followed directly by “两份都会留下…”. With the change, a line between them says that the file has since disappeared, that the content comes from its most recent backup, and that “保留两份” puts it back. If the file is still there, gone is false, the extra string is empty, and the text is the same as before, character for character.

When last is true, askMine still returns false before any text is shown, so that path does not change. The buttons and the default answer stay the same too, and askMine is local to this file, so callers of PageConflict::resolve need no change. A test should delete the page's file, leave a backup that differs from both the version she read and the one she saves, and check through a DialogRunner runner that the box mentions the backup. A second case with the file present should check that the line is absent.

@@ -34,8 +34,10 @@
 }
 
 // Her answer: true to put hers on the page. Keeping both as the other saved it is the default
-// (Enter), and what closing the box does.
-bool askMine(const QString &file, const SavedBy::Writer &writer, const QString &copyTitle, bool last)
+// (Enter), and what closing the box does. fromBackup: the page's file is gone and the other
+// version is its newest backup, which the box tells her.
+bool askMine(const QString &file, const SavedBy::Writer &writer, const QString &copyTitle, bool fromBackup,
+             bool last)
 {
     const QString when = whenText(writer.when);
     const QString saved = when.isEmpty() ? PageConflict::tr("%1在你打开以后，又被%2保存过。").arg(PageDataFile::nameInCourse(file), PageConflict::whoText(writer))
@@ -46,7 +48,13 @@
         CMethodJieXi::writeSystemLog(QStringLiteral("page saved by others again and again, theirs kept: %1").arg(file));
         return false;
     }
-    return TwoWayQuestion::ask(saved + QLatin1Char('\n')
+    // Nothing lies on the page now: she is told where the other version comes from, and that
+    // keeping both puts it back.
+    const QString backupNote = fromBackup
+        ? PageConflict::tr("这一页的文件后来不见了，那次保存的内容取自它最近的一份备份；"
+                           "选“保留两份”，会把这份备份放回这一页。\n")
+        : QString();
+    return TwoWayQuestion::ask(saved + QLatin1Char('\n') + backupNote
                                    + PageConflict::tr("两份都会留下，另一份放进紧跟在它后面的新的一页“%1”：\n"
                                                       "保留两份：这一页用那次保存的内容，你的修改放进“%1”。\n"
                                                       "用我的：这一页换成你的修改，那次保存的内容放进“%1”。")
@@ -145,7 +153,8 @@
                                          .arg(writer.account, writer.computer, file));
         QString error;
         int cause = 0;
-        if (!askMine(file, writer, title, round == kRounds)) {
+        // Where the file is gone, theirs was read from its newest backup.
+        if (!askMine(file, writer, title, gone, round == kRounds)) {
             outcome.copyPlace = copies().make(file, mine, title, &error, &cause);
             if (outcome.copyPlace.isEmpty())
                 return failed(error, cause);
